When a check in the mort tests fails, the message often does not say what went wrong. Loop inputs appear as bare decimal numbers although coverage values are written in hexadecimal, an unexpected result from readMort gives no readable code or detail, and the damage test does not show which altered table broke the bound. Failures in the coverage, chain length, missing glyph, readMort and damage checks should name their input or outcome in words, with hexadecimal where it helps and the table bytes where a table was altered. What the tests accept must stay the same.

The tests check the right things, but several say very little when they fail. The coverage loop streams `coverage` on its own, the chain length loop streams `length`, the missing glyph loop streams `glyph`, and the cut table test streams `cut.size()`. Each leaves a bare number at the end of the failure message, and the reader has to open the source to learn what that number counts.

The coverage case is the most awkward one. The value is an unsigned integer, so the stream writes it in decimal. The comments beside the check talk about the top bit and the low three bits, and neither can be read off a decimal number. A coverage of 0x8001 is reported as 32769, which has to be converted back before it means anything. I want the message to read "coverage 0x8001" instead.

The `readMort` checks have a different problem. They compare a `TableResult` with `std::nullopt` or with a `readFailure`. `TableResult` is an optional of `TableFailure`, and that struct declares an equality operator but no stream operator. googletest therefore falls back to dumping the raw bytes of the object, so the numeric code and the detail string are practically unreadable at the moment they matter.

The damage test is the least helpful of all. It runs `parse` on a long series of altered tables and checks the number of pairs against a quarter of the table size. A failure prints two sizes and no trace of the altered bytes. Many different alterations leave the size unchanged, so the sizes alone cannot identify the input.

One way to fix the result messages is a `PrintTo` function or a stream operator for `TableFailure`. It would have to live in the namespace of that type to be found, and other test files may well print the same type. Two definitions, or a printer visible in only some of the files, would break the one definition rule in a quiet way. A plain helper in the anonymous namespace of this file has no such risk, so I prefer `outcome`, which takes a `TableResult` and returns a string.

I also consider comparing rendered strings instead of the results themselves, as the pair checks do. That would give readable messages without any additional streaming, but it would change what is being compared. The typed comparison already covers both the code and the detail, so I keep it and only attach text to it. No check is loosened that way.

For numbers I add `hexText`, which writes "0x" and then a fixed count of uppercase digits. Coverage gets four digits because it is a 16-bit field. The chain length gets eight because it is a 32-bit field. For the length I print the decimal value as well, since small lengths are easier to read in decimal and extreme ones in hexadecimal.

For altered tables I add `dump`. It starts with the byte count and then prints sixteen bytes to a row, each row led by its offset in hexadecimal. With a first chain length of 500, the present message ends in "500". The new one says "first chain length 500 (0x000001F4) in", followed by the dump. Its first row shows FF FF FF FF at bytes 4 to 7, where the test writes the chain count, and 00 00 01 F4 at bytes 12 to 15. Both replacements can thus be checked directly against the message.

The results need one structural adjustment. Today each `readMort` call sits inside the assertion, so its result is gone by the time a message could use it. I store it in a local `result` first and pass that to both the comparison and `outcome`. Each call still runs once, with the same stream, range and `pairs`, and still before the count is checked. If the read in `AreReadFromTheirPlaceInTheFile` came short, the message would contain "failure 1921: 'mort' table read error", because `FS_ERROR_FONT_READ` is 1921. A result without a failure is rendered as "no failure".

The count checks after a read deserve context too. Inside the cut table lambda, the check that `mortPairCount` is 0 carries no message at all today, so a failure there would not even tell which prefix was in use. A small helper, `kept`, writes the count together with the pairs that the read left behind. A successful read of an empty table gives "count 0, pairs []", which is easy to tell apart from an untouched object with count -1.

Cost matters a little because the damage and prefix tests run their checks many times. The googletest macros evaluate the streamed operands only when the assertion fails, so `dump`, `outcome` and `kept` do no work on a passing run. That is why I stream the text at the assertion rather than build it beforehand or use a scoped trace, which would construct its message on every pass.

There are a few edge cases in the helpers themselves. `char` may be signed, so `dump` converts each byte to `unsigned char` before widening it; otherwise a byte of 0xFF could be printed as eight digits. The empty prefix is one of the inputs of the damage test, and `dump` then returns just "0 bytes" with no row. The byte count is written before the stream switches to hexadecimal, so it stays decimal.

The formatting needs `<iomanip>` for the field width and the fill character. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the new helpers use `std::size_t`, `std::uint32_t` and `std::string` by name. The helpers go next to `parsed`, ahead of the first test, so that the tests of both suites can use them. They carry short comments in the same manner as the rest of the file.

I see no need for tests of the helpers, as they only shape diagnostics and a mistake in them cannot turn a failing check into a passing one. What has to hold is that the expected values and the inputs at the affected checks remain as they are: the empty string for the walk, `kNoGlyph` for the missing glyphs, the same `readFailure` text for cut tables, and the bound of a quarter of the size for damaged ones. To review the wording, it is enough to alter an expected value temporarily and read the message that results.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "support/be_bytes.h"
 #include "support/mort_builder.h"
@@ -37,6 +41,39 @@
 
 std::string parsed(const MortBuilder& table) {
   return text(parse(table.build()));
+}
+
+// The helpers below only word failure messages; no check compares what they return.
+
+// Renders `value` as "0x" and at least `digits` hexadecimal digits.
+std::string hexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Renders the size of a table and its bytes, 16 to a row, each row led by its offset.
+std::string dump(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) out << "\n  " << std::setw(4) << at << ":";
+    // A char may be signed, so it is made unsigned before it is widened.
+    out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+  }
+  return out.str();
+}
+
+// Renders the result of a read, which gtest by itself prints as the raw bytes of the object.
+std::string outcome(const TableResult& result) {
+  if (!result) return "no failure";
+  return "failure " + std::to_string(result->code) + ": " + result->detail;
+}
+
+// Renders what a read left behind: the count it set and the pairs it kept.
+std::string kept(const MortPairs& pairs) {
+  return "count " + std::to_string(pairs.mortPairCount) + ", pairs [" +
+         text(pairs.mortPairs) + "]";
 }
 
 const std::string kForms = MortBuilder::subtable({{3, 103}, {7, 107}});
@@ -67,7 +104,7 @@
     // Each of these fails either because the top bit is clear or because the low three bits are
     // not 4.
     EXPECT_EQ(parsed(MortBuilder().chain({MortBuilder::subtable({{1, 2}}, coverage)})), "")
-        << coverage;
+        << "coverage " << hexText(coverage, 4);
   }
   // 0xFFFC has the top bit set and its low three bits equal 4, so it matches despite its other set
   // bits.
@@ -102,7 +139,9 @@
     // chain, and the walk must still end even with a chain count of 0xFFFFFFFF.
     changed.replace(12, 4, qxtest::BeBytes().u32(length).str());
     changed.replace(4, 4, qxtest::BeBytes().u32(0xFFFFFFFF).str());
-    EXPECT_EQ(text(parse(changed)), "") << length;
+    EXPECT_EQ(text(parse(changed)), "")
+        << "first chain length " << length << " (" << hexText(length, 8) << ") in "
+        << dump(changed);
   }
 }
 
@@ -132,7 +171,7 @@
   // A vertical form of 0xFFFF answers kNoGlyph, the same as a glyph with no pair.
   EXPECT_EQ(pairs.verticalOf(9), kNoGlyph);
   for (const std::uint16_t glyph : {std::uint16_t{0}, std::uint16_t{4}, std::uint16_t{10}}) {
-    EXPECT_EQ(pairs.verticalOf(glyph), kNoGlyph) << glyph;
+    EXPECT_EQ(pairs.verticalOf(glyph), kNoGlyph) << "glyph " << glyph << " has no pair";
   }
   EXPECT_EQ(MortPairs().verticalOf(3), kNoGlyph);
 }
@@ -144,25 +183,28 @@
   MortPairs pairs;
   // -1 means not yet read.
   EXPECT_EQ(pairs.mortPairCount, -1);
-  ASSERT_EQ(readMort(stream, TableRange{5, static_cast<std::uint32_t>(table.size())}, pairs),
-            std::nullopt);
-  EXPECT_EQ(pairs.mortPairCount, 2);
-  EXPECT_FALSE(pairs.empty());
+  const TableResult result =
+      readMort(stream, TableRange{5, static_cast<std::uint32_t>(table.size())}, pairs);
+  ASSERT_EQ(result, std::nullopt) << outcome(result);
+  EXPECT_EQ(pairs.mortPairCount, 2) << kept(pairs);
+  EXPECT_FALSE(pairs.empty()) << kept(pairs);
 }
 
 TEST(MortPairs, AFontWithoutTheTableHasNone) {
   std::istringstream stream;
   MortPairs pairs;
-  EXPECT_EQ(readMort(stream, std::nullopt, pairs), std::nullopt);
-  EXPECT_EQ(pairs.mortPairCount, 0);
+  const TableResult result = readMort(stream, std::nullopt, pairs);
+  EXPECT_EQ(result, std::nullopt) << outcome(result);
+  EXPECT_EQ(pairs.mortPairCount, 0) << kept(pairs);
 }
 
 TEST(MortPairs, AnEmptyTableHasNone) {
   std::istringstream stream;
   MortPairs pairs;
   // A range of length 0 succeeds with no pairs.
-  EXPECT_EQ(readMort(stream, TableRange{0, 0}, pairs), std::nullopt);
-  EXPECT_EQ(pairs.mortPairCount, 0);
+  const TableResult result = readMort(stream, TableRange{0, 0}, pairs);
+  EXPECT_EQ(result, std::nullopt) << outcome(result);
+  EXPECT_EQ(pairs.mortPairCount, 0) << kept(pairs);
 }
 
 TEST(MortPairs, ACutTableIsAReadError) {
@@ -171,15 +213,18 @@
     std::istringstream stream(cut);
     MortPairs pairs;
     // The range claims more bytes than the stream holds, so the read fails and no pairs are kept.
-    EXPECT_EQ(readMort(stream, TableRange{0, static_cast<std::uint32_t>(table.size())}, pairs),
-              readFailure("'mort' table read error"))
-        << cut.size();
-    EXPECT_EQ(pairs.mortPairCount, 0);
+    const TableResult result =
+        readMort(stream, TableRange{0, static_cast<std::uint32_t>(table.size())}, pairs);
+    EXPECT_EQ(result, readFailure("'mort' table read error"))
+        << "table cut to " << cut.size() << " bytes: " << outcome(result);
+    EXPECT_EQ(pairs.mortPairCount, 0)
+        << "table cut to " << cut.size() << " bytes: " << kept(pairs);
   });
   std::istringstream stream(table);
   MortPairs pairs;
-  EXPECT_EQ(readMort(stream, TableRange{0, 0xFFFFFFFF}, pairs),
-            readFailure("'mort' table read error"));
+  const TableResult result = readMort(stream, TableRange{0, 0xFFFFFFFF}, pairs);
+  EXPECT_EQ(result, readFailure("'mort' table read error"))
+      << "range of 0xFFFFFFFF bytes: " << outcome(result);
 }
 
 TEST(Mort, ExtremeFieldsAreHarmless) {
@@ -188,7 +233,9 @@
   qxtest::forEachDamage(table, [](const std::string& changed) {
     // Each pair takes at least four bytes, so damage can never yield more pairs than a quarter of
     // the table's size.
-    EXPECT_LE(parse(changed).size(), changed.size() / 4);
+    const std::vector<MortPair> pairs = parse(changed);
+    EXPECT_LE(pairs.size(), changed.size() / 4)
+        << "pairs [" << text(pairs) << "] from " << dump(changed);
   });
 }
 
